The data file test that cuts a file at every length and flips bits in every header byte spends much of its effort on work that no check uses. Before each reading it discards the log, although this test never looks at the log. For each cut it also copies the key table again for every comparison and rebuilds values that are the same for the whole class. Please make this sweep cheaper per reading, so that it stays affordable as classes or formats grow. Every cut, every flipped byte and every existing check must remain, and failures must still name the class and the position.

The sweep is the hot path of these tests. For each of the six classes it calls state() once for every length from 0 to whole.size(), and then four times for every byte of the header. Each call writes a file, builds a new TSXfilelist and reads the file back. Whatever state() or the loop body does beyond that is multiplied by the number of readings, so this is the place where small waste adds up.

The first waste is inside state(). It calls takeLog() before each reading, and the comment there gives the reason: logLines() is to count only what this reading wrote. That matters for a caller which asks for the log afterwards. The sweep never does; it compares the returned State and the keys. Still, every cut and every flipped byte pays for taking a log that is dropped at once, and that probably means reading a file and emptying it.

The second waste is in the key loop. keys() returns a Texts by value, so each call builds a fresh vector of strings. The loop calls it in its condition and again in its body. When three keys are there, the condition runs four times and the body three times, which makes seven tables of three strings, or 21 strings, for one reading. One table with three strings answers the same questions.

The third waste is that the loop step calls record(fileclass, "", "") only to ask for its size. The arguments depend on nothing but the class, so the result is the same for every length and every key. It belongs before the loop over lengths. The same holds for the position from which a key can be read: it follows from records, the record size and whether the key is empty, and the current length plays no part in it.

I want to keep state() as it is for its other callers, because a reading with a clean log is the safe default. So I split it. sweepState() writes the bytes, builds the list and returns the three numbers, and state() calls takeLog() and then sweepState(). The sweep uses the cheap one, and no other test has to change its calls. The order moves slightly, since the log is now taken before the file is written instead of just after. put() only writes test input, so nothing of it should end up in the log.

Switching the log off during the sweep would probably save more, because the reader would then write no lines at all. I decide against it. Reading a damaged file also runs the code that reports the damage, and a sweep over every length is a good exercise for that code even when nobody compares the text. Leaving the lines in the log keeps this exercise and saves only the discarding. The price is that the log grows during this one test, in the temporary home that the fixture sets up.

Another idea is to keep one TSXfilelist and call read() on its file again for each cut. That would avoid building the list, but it would test something else, namely a second reading in place of an earlier one. The sweep is about a file that is met for the first time, so each reading keeps its fresh list. For the same reason I don't thin out the lengths or the bit patterns: fewer readings would be faster, but they would also be fewer checks.

For the keys I compute a vector called readable once per class. Its entry i is records plus i times the record size, plus 4 for an empty key or 11 for one of the three-letter keys. Take a class with the keys "one", "two" and "" and suppose a record of 69 bytes. The present loop moves textEnd through records, records + 69 and records + 138, and compares the length with records + 11, records + 80 and records + 142. The vector holds exactly these three numbers.

With that example, a cut at records + 79 gives "one", "???" and "???" as the expected keys under the present lines, and the same three under the new ones. One byte more makes the second key "two" in both. The difference lies only in the work: the present loop calls record() three times and keys() seven times for this cut, while the new loop calls keys() once and looks up three numbers. At length 0 the expected State is {0, 0, 0}, and with no key in the table neither version compares any.

SCOPED_TRACE builds its text for every length, including all the readings that pass. I move the class directory into one trace per class and stream the length into the expectations. A message streamed into EXPECT_EQ is only built when the check fails, so a passing run pays nothing for it. A failure still tells class and length. The failures of the header bytes gain something as well: today they report only the byte position, and now the class trace covers them too, and the bit pattern is printed next to the position.

The remaining copies are small but easy to avoid. The cuts can share one buffer that is reserved once and assigned the first length bytes of whole, instead of a new substr() each time. The header loop can keep one changed copy per class, provided that each byte is restored before the next one is altered. I compute the changed byte from whole[at] and not from changed[at], because otherwise the second pattern would be applied on top of the first and a different set of files would be tested.

State can become a std::array of three std::int32_t. It always holds exactly valid, ondisk and keycount, so a vector buys nothing and costs an allocation for each result and each expected value. Next to writing and reading a file this is a minor gain, but it is a one-line change and the type then says how many numbers there are. The brace initialisers and comparisons keep their form. inRecords is a bool, and it converts to std::int32_t inside braces without narrowing.

The sweep now rests on the claim that a reading finds the same whether or not the log was emptied before it. I want that pinned down by a small test: for each class, the empty file, the first half and the whole file are read once through state() and once through sweepState(), and both the State and the keys must agree. That state() still starts with a clean log needs no new test, since limits on logLines() already exist and would notice lines left over from a large earlier reading.

Finally, the description at the top of the file says that logLines() looks at the log of that one reading. This stays true after state() but not after sweepState(), so the description has to say which of the two empties the log. The <array> header is needed for the new State. None of this touches the program itself or what any existing check expects. I can't put a figure on the gain without measuring it, but the work that goes away is repeated for every reading of the sweep.

@@ -2,11 +2,13 @@
  * Checks how a data file of each class is read when it is cut, damaged or misleading. state()
  * writes the bytes as the single file "A" of a class, builds a fresh TSXfilelist and returns
  * valid, ondisk and keycount of that file. keys() and logLines() then look at the same file and at
- * the log of that one reading. Inputs are put together from counted, frame, integer, field, record
- * and dataFile.
+ * the log of that one reading. sweepState() does the same as state() but does not empty the log
+ * first; it is for many readings in a row whose log is not looked at. Inputs are put together from
+ * counted, frame, integer, field, record and dataFile.
  */
 #include "model/datafile.h"
 
+#include <array>
 #include <climits>
 
 #include "databasetest.h"
@@ -14,20 +16,26 @@
 namespace {
 
 // valid, ondisk, keycount
-using State = std::vector<std::int32_t>;
+using State = std::array<std::int32_t, 3>;
 
 class DataFile : public DatabaseTest {
 protected:
     // The database must be loaded before any file list can be built on it.
     DataFile() { load(); }
-    // Reads this as the one file of its class.
+    // Reads this as the one file of its class. Its log lines come behind those of earlier readings,
+    // so logLines() is of no use after it.
+    State sweepState(int fileclass, const std::string& bytes) {
+        put(fileclass, "A", bytes);
+        // Assigning a new list frees the one from the previous call.
+        list = std::make_unique<TSXfilelist>(*database, fileclass);
+        const TSXdatafile& file = *list->files[1];
+        return {file.valid, file.ondisk, file.keycount};
+    }
+    // The same with a log of its own.
     State state(int fileclass, const std::string& bytes) {
-        put(fileclass, "A", bytes);
         // Discards older log lines, so logLines() counts only what this reading wrote.
         takeLog();
-        // Assigning a new list frees the one from the previous call.
-        list = std::make_unique<TSXfilelist>(*database, fileclass);
-        return {list->files[1]->valid, list->files[1]->ondisk, list->files[1]->keycount};
+        return sweepState(fileclass, bytes);
     }
     Texts keys() const { return keysOf(*list->files[1]); }
     std::ptrdiff_t logLines() {
@@ -50,6 +58,7 @@
 // the records, their count, and the text of each key.
 TEST_F(DataFile, CutAtEveryLengthAndChangedInEveryByteOfTheHeader) {
     for (int fileclass = 0; fileclass < 6; ++fileclass) {
+        SCOPED_TRACE(formats[fileclass].directory);
         // Class 5 gets a single key; the others get three, one of them empty.
         const Texts written = fileclass == 5 ? Texts{"one"} : Texts{"one", "two", ""};
         const std::string whole = dataFile(fileclass, "T", written);
@@ -59,8 +68,16 @@
                           foreign = whole.find("TGXYZ"),
                           tagEnd = whole.find(formats[fileclass].recordtag) + 3,
                           records = tagEnd + (fileclass == 5 ? 4 : 8);
+        // What is the same for all cuts is worked out once: all records of a class take the same
+        // number of bytes, and key i can be read where the file has at least readable[i] bytes.
+        const std::size_t recordSize = record(fileclass, "", "").size();
+        std::vector<std::size_t> readable;
+        for (const std::string& key : written)
+            readable.push_back(records + readable.size() * recordSize + (key.empty() ? 4 : 11));
+        std::string cut;
+        cut.reserve(whole.size());
         for (std::size_t length = 0; length <= whole.size(); ++length) {
-            SCOPED_TRACE(formats[fileclass].directory + (" " + std::to_string(length)));
+            cut.assign(whole, 0, length);
             // inForeign covers cuts inside bytes 5 to 8 after the start of "TGXYZ".
             const bool inForeign = length >= foreign + 5 && length < foreign + 9,
                        inRecords = length >= tagEnd && length < records;
@@ -72,18 +89,37 @@
                 expected = {0, 0, 0};
             else if (inForeign || inRecords)
                 expected = {0, 1, inRecords};
-            EXPECT_EQ(state(fileclass, whole.substr(0, length)), expected);
-            std::size_t textEnd = records;
-            for (std::size_t i = 0; i < keys().size(); ++i, textEnd += record(fileclass, "", "").size())
-                EXPECT_EQ(keys()[i], length >= textEnd + (written[i].empty() ? 4 : 11) ? written[i] : "???");
-        }
-        // Flipping bits in any byte of the header makes the file unreadable in every class.
-        for (std::size_t at = 0; at < headerEnd; ++at)
+            EXPECT_EQ(sweepState(fileclass, cut), expected) << length;
+            // keys() copies the whole table, so it is asked once for each reading.
+            const Texts found = keys();
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(found[i], length >= readable[i] ? written[i] : "???") << length;
+        }
+        // Flipping bits in any byte of the header makes the file unreadable in every class. Only one
+        // byte differs from the whole file at a time.
+        std::string changed = whole;
+        for (std::size_t at = 0; at < headerEnd; ++at) {
             for (const int bits : {0x01, 0x20, 0x80, 0xff}) {
-                std::string changed = whole;
-                changed[at] = static_cast<char>(changed[at] ^ bits);
-                EXPECT_EQ(state(fileclass, changed), (State{0, 0, 0})) << at;
+                changed[at] = static_cast<char>(whole[at] ^ bits);
+                EXPECT_EQ(sweepState(fileclass, changed), (State{0, 0, 0})) << at << " " << bits;
             }
+            changed[at] = whole[at];
+        }
+    }
+}
+
+// The sweep above rests on this: a file is read the same whether or not the log was emptied before.
+TEST_F(DataFile, SweepFindsWhatASingleReadingFinds) {
+    for (int fileclass = 0; fileclass < 6; ++fileclass) {
+        SCOPED_TRACE(formats[fileclass].directory);
+        const std::string whole = dataFile(fileclass, "T", Texts{"one"});
+        for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+            const std::string bytes = whole.substr(0, length);
+            const State single = state(fileclass, bytes);
+            const Texts singleKeys = keys();
+            EXPECT_EQ(sweepState(fileclass, bytes), single) << length;
+            EXPECT_EQ(keys(), singleKeys) << length;
+        }
     }
 }
 
